The MODESOL tests drive the single damped mode with the same load in each cycle. A run that kept using the modal force of the first cycle would therefore pass them, although the method promises a load held constant only over one cycle. We want MODESOL checked, undamped and damped, in double precision, against the exact response to a force that is removed and later reversed during the run.

The load callback in OneMode counts its calls and then adds 2 and 7 to the two words of r, whatever the cycle. The header describes MODESOL as advancing each modal coordinate by the exact solution for a load held constant over the cycle, so the load may differ from one cycle to the next. With identical loads the tests cannot tell whether each cycle uses its own force. An implementation that projected R onto the mode once and reused the result would give the same displacements as a correct one.

The fixture needs a force that can vary, so I give OneMode a factor indexed by cycle, with a default of one. The callback already increments loads before adding to r, and MODESOL asks for one load per cycle, so loads is the cycle number at that point. I prefer this to using the float time passed to the callback, because an integer cycle needs no comparison of accumulated times. With the default factor the callback still adds exactly 2 and 7, so existing uses of the fixture keep their load.

The expected values can reuse closed_form, the response to a unit force from rest. The equation is linear, so a force that changes in steps gives a sum of such responses, each shifted to the start of the cycle where the change happens. The force is 1 in cycles 1 to 10, 0 in cycles 11 to 20 and -2 from cycle 21 on. At a step of 0.25 the changes fall at times 2.5 and 5.0, with jumps of -1 and -2. These times are exact in binary, so the comparisons in the expected form are safe, and a response shifted to its own start is zero there anyway.

Take cycle 11 without damping, at time 2.75. Under the present constant load the expected U(1) is about 0.0770, whether the force is refreshed or kept from the first cycle. With the force removed after cycle 10, the correct value is about 0.0621, because half of closed_form at 0.25, about 0.0149, is subtracted. A force kept from the first cycle would still give 0.0770 and fail. In cycle 10 both loads give the same displacement, since the first change only takes effect in the next cycle.

The test should pin U(1) at the end of each of the 40 cycles for damping ratios 0 and 0.05, plus the number of load calls, on which the cycle numbering rests. It should also check the final modal acceleration against the equation of motion with the force of the last cycle, -2, so that a stale force in qdd is caught too. The stepped response stays below 0.6 in magnitude, so a tolerance of 1e-12 leaves ample room for double rounding over 40 steps. I keep this case in double precision: float would need a looser tolerance of its own and would add little about which force a cycle uses.

@@ -24,6 +24,7 @@
   std::vector<double> u1;  // U(1) at the end of each cycle
   std::vector<std::int32_t> starts;
   int loads = 0;
+  std::function<T(int)> factor = [](int) { return T{1}; };  // of the load R, by cycle (from 1)
   ModalRun<T> run;
   OneMode(T xi, std::int32_t nstep) {
     run.NEQ = 2, run.NMODE = 1, run.NSTEP = nstep, run.DT = 0.25f, run.XI = xi;
@@ -31,7 +32,7 @@
     run.cycle_start = [this](std::int32_t ncl) { starts.push_back(ncl); };
     run.load = [this](float, std::span<T> r) {
       ++loads;
-      r[0] += 2, r[1] += 7;
+      r[0] += 2 * factor(loads), r[1] += 7 * factor(loads);
     };
     run.cycle_end = [this](std::int32_t, float) { u1.push_back(static_cast<double>(U[0])); };
   }
@@ -57,6 +58,36 @@
     MODESOL(s.run);
     for (std::size_t n = 0; n < 40; ++n)  // single precision, tolerance 2e-6 on values up to 0.11
       EXPECT_NEAR(s.u1[n], 0.5 * closed_form(xi, 0.25 * static_cast<double>(n + 1)), 2e-6) << "xi " << xi << " cycle " << n + 1;
+  }
+}
+
+// A modal force of 1 in cycles 1 to 10, none in 11 to 20 and -2 from 21 on.
+double stepped_force(int cycle) {
+  if (cycle <= 10) return 1.0;
+  return cycle <= 20 ? 0.0 : -2.0;
+}
+
+// q(t) under stepped_force with DT = 0.25: the equation is linear, so each
+// change of the force adds its own response from rest, from the start of the
+// cycle that brings it (t = 2.5 and t = 5).
+double stepped_form(double xi, double t) {
+  double q = closed_form(xi, t);
+  if (t > 2.5) q -= closed_form(xi, t - 2.5);
+  if (t > 5.0) q -= 2 * closed_form(xi, t - 5.0);
+  return q;
+}
+
+TEST(MODESOL, ForceRemovedAndReversedUndampedAndDamped) {
+  for (double xi : {0.0, 0.05}) {
+    OneMode<double> d(xi, 40);
+    d.factor = stepped_force;
+    MODESOL(d.run);
+    ASSERT_EQ(d.u1.size(), 40u);
+    EXPECT_EQ(d.loads, 40);
+    for (std::size_t n = 0; n < 40; ++n)  // U(1) = 0.5 q
+      EXPECT_NEAR(d.u1[n], 0.5 * stepped_form(xi, 0.25 * static_cast<double>(n + 1)), 1e-12) << "xi " << xi << " cycle " << n + 1;
+    // The acceleration balances the force of the last cycle.
+    EXPECT_NEAR(d.qdd[0], -2.0 - 9.0 * d.q[0] - 2 * xi * 3 * d.qd[0], 1e-12);
   }
 }
 
